The checks in LimitsThemselvesAreAccepted each repeat the same parse-and-test-ok step and throw away the parser's error text, so a failure says only that a value was false. Remove that repetition and have a failing check report why the parser rejected the descriptor.

LimitsThemselvesAreAccepted has seven expectations of the form EXPECT_TRUE(Parse(...).ok). Each one builds a ParseResult, reads its ok member and drops the rest. ParseResult also carries an error string that names the problem and the byte offset, but the temporary is gone by the time gtest prints the failure. Whoever breaks a limit therefore sees the expression and the word false, and has to parse the input again to learn which rule fired.

I want the step in one place, as a small predicate that takes the hex text and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The global qualifier matters, because inside pts::hid a plain testing means the helper namespace that Parse comes from. A loop over an array of strings would also remove the repetition, but every failure would then point at the same line inside the loop. Appending the error to each expectation would need a named ParseResult seven times. With the predicate, each limit keeps its own line and any trailing comment it has.

Take "76 00 01 95 01 81 03", the descriptor with 256-bit elements. Today Parse returns ok as true and the expectation passes; with the predicate it returns AssertionSuccess and passes as well. If the parser started to reject a size of 256, the present line would report only false, while the new one would add the parser's error text to the same failure. The predicate leaves the hex out of its message, since gtest already prints the expression and two of the Repeat inputs expand to very long strings.

The inputs must stay exactly as they are, because each sits on an inclusive limit and one step lower would test nothing useful. All seven expectations remain and stay non-fatal, so one rejected descriptor does not hide the others. The parser is untouched, and the test needs no further cases.

@@ -110,6 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, DescriptorErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return info.param.name; });
 
+// True when the parser accepts the descriptor; otherwise the failure shows the parser's error.
+::testing::AssertionResult Accepts(const std::string& hex) {
+  const ParseResult r = Parse(hex);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error;
+}
+
 TEST(DescriptorLimitsTest, DescriptorSizeLimit) {
   // Item 0x00 is a reserved main item without data: harmless filler.
   std::vector<uint8_t> bytes(kMaxDescriptorSize, 0x00);
@@ -126,14 +133,14 @@
   // Each limit is inclusive, and the rejected cases above go one past these. 76 00 01 is a Report
   // Size of 256 and 96 00 30 a count of 12288. 128 bits times 1024 elements make 16384 bytes, one
   // less than ReportTooLongWithIdByte's total with its id byte.
-  EXPECT_TRUE(Parse(Repeat("A4", kMaxPushDepth) + Repeat("B4", kMaxPushDepth)).ok);
-  EXPECT_TRUE(Parse(Repeat("A1 00", kMaxCollectionDepth) + Repeat("C0", kMaxCollectionDepth)).ok);
-  EXPECT_TRUE(Parse("76 00 01 95 01 81 03").ok);  // 256-bit elements
-  EXPECT_TRUE(Parse("75 01 96 00 30 81 03").ok);  // 12288 elements
-  EXPECT_TRUE(Parse("75 80 96 00 04 81 03").ok);  // 16384 bytes, no report id byte
-  EXPECT_TRUE(Parse("75 01 95 01 " + Repeat("81 03", kMaxFields)).ok);
+  EXPECT_TRUE(Accepts(Repeat("A4", kMaxPushDepth) + Repeat("B4", kMaxPushDepth)));
+  EXPECT_TRUE(Accepts(Repeat("A1 00", kMaxCollectionDepth) + Repeat("C0", kMaxCollectionDepth)));
+  EXPECT_TRUE(Accepts("76 00 01 95 01 81 03"));  // 256-bit elements
+  EXPECT_TRUE(Accepts("75 01 96 00 30 81 03"));  // 12288 elements
+  EXPECT_TRUE(Accepts("75 80 96 00 04 81 03"));  // 16384 bytes, no report id byte
+  EXPECT_TRUE(Accepts("75 01 95 01 " + Repeat("81 03", kMaxFields)));
   // Usages 0 through 0x2FFF are exactly 12288, the most one field may hold.
-  EXPECT_TRUE(Parse(std::string("19 00 2A FF 2F ") + kByteField + "81 00").ok);
+  EXPECT_TRUE(Accepts(std::string("19 00 2A FF 2F ") + kByteField + "81 00"));
 }
 
 // Every input that ever crashed the fuzzer, plus the seed corpus.
